Treat a drop onto the file list as one piece of work. Today every folder in a drop is scanned with whatever the extension field, the sub-folder tick and the scan order say when that folder's turn comes, so changing a setting midway gives one drop two different filters. The window also ends its busy state after every folder and enters it again for the next. A drop should go by the settings in force when it was made, for folders and loose files alike, and stay busy until its last folder is done. "Add files" must behave as before.

`filesDragDrop` walks the dropped paths in order. At the first folder it stops, starts a scan with `StartScan` and passes a continuation that calls `filesDragDrop` again with the remaining paths. That keeps the order of the drop in the list, which is worth keeping. The trouble is that each continuation behaves like a completely new drop.

The first consequence concerns the settings. `filesDragDrop` reads `Extensions->text()` at its start, and `StartScan` reads it again along with `Subs->isChecked()` and `Extras.order`. Both run once more for every folder, and the window stays usable while a scan runs. So a drop has no settings of its own, only those that happen to be in the controls when a folder's turn arrives.

Suppose the field holds ".jpg.png" and the user drops folders /a and /b, where /b contains x.jpg and y.png. While /a is being scanned, the user changes the field to ".png". Under the present lines /b is scanned with ".png", so only y.png joins the list, although /a was scanned for both types. With the settings taken at the moment of the drop, /b is scanned with ".jpg.png" and both files join.

The second consequence concerns the busy state. The end notice in `StartScan` runs `ScanFinished` first and the continuation second. For a drop of two folders, `ScansRunning` therefore goes from 0 to 1, should fall back to 0 when /a ends, rises to 1 again for /b and returns to 0. Each time `StartScan` finds the count at 0 it saves the cursor, sets the override cursor and calls `setBulkAdding(true)` again.

The changes of caption and cursor may be too quick to notice, since both steps run in the same notice. The list is the more serious part. Switching bulk adding off makes `FileListBox` lay itself out at once, and the bulk mode exists precisely because repeated layouts make a long scan slow. `ScanFinished` probably does switch it off at zero, so a drop of many small folders pays for a full layout after each folder.

I cannot solve this by adding a parameter to `StartScan`, because its declaration lives in the header and that has to stay as it is. What a scan needs from the window is public, however: the controls, `Extras`, `ScansRunning`, `ShowFileCount` and `ScanFinished`. So I move the body of `StartScan` into a file-local `BeginScan`, which takes the settings and the complete end notice as arguments. `StartScan` becomes a short caller of it.

The settings travel in a small `ScanSettings` struct holding the extension list, the sub-folder flag and the order. `PresentScanSettings` fills it from the controls. `StartScan` calls it for its one folder, and `filesDragDrop` calls it once for the whole drop. The extension text still goes through `ScanExtensionList`, so "*" is expanded exactly as it is now.

For the busy state I considered an extra count held for the length of a drop. I reject it because `ScansRunning` is documented as the number of scans whose end notice has not run yet, and such a hold would not be a scan. Reversing the order inside the drop's own end notice is enough. The next scan starts first, and only then is the finished one counted out.

With that order the count for the two folders goes 0, 1, 2, 1, 0. It never touches 0 between /a and /b, so the cursor is saved once and bulk adding is switched on once. This relies on `ScanFinished` lowering the count and lifting the busy state only at zero, which its place in the present scheme of overlapping scans implies but which I still have to check.

I do not reverse the order for `StartScan` itself. The continuation passed to it is documented to run after the scan's end notice, and other members of the window may depend on that. It therefore keeps its two separate `RunHandler` calls in their present sequence, and "Add files" keeps its behaviour.

Failure needs care, because the continuation now runs while the finished scan is still counted. If starting the next folder throws, `BeginScan` takes back that scan's count and rethrows, as `StartScan` does today. The drop's notice must then call `ScanFinished` for the scan that ended before the exception reaches `RunHandler`. Otherwise the error box would open while the window is still busy. I use the same catch, clean up and rethrow form as the scan start, and the remaining paths are abandoned after such an error, as they are now.

Loose files need no separate mechanism. `ContinueDrop` keeps the existing loop: a missing path is skipped, a file is tested with `ScanAccepts`, and a folder starts a scan and ends the pass. The only difference is that the test uses the drop's extension list. Files between or after folders are now added before the preceding scan is counted out, so they also fall within the busy period. A drop without folders starts no scan and never becomes busy, just as today.

The continuation outlives the call to `filesDragDrop`, so what it captures matters. It holds the window pointer, the remaining paths and the settings by value. The scanner runs the end notice only while its receiver exists, and the receiver is the window itself, so the pointer is valid whenever the notice runs. I keep passing the remaining paths with `mid`, since the strings are shared and a cursor into a common list would add state for little gain.

A test should drop two folders, change the extension field directly after the call and check that files from the second folder still follow the old text. A similar case with a loose file after a folder covers the other branch, and the sub-folder tick deserves one too. For the busy state, a test can record `ScansRunning` whenever a row is inserted and check that "Searching" stands until the last folder is done. Finally, an "Add files" scan should still leave the count at 0 and the override cursor gone.

@@ -23,33 +23,61 @@
 
 QCursor SavedCursor;
 
-void TForm1::StartScan(const QString &folder, std::function<void()> then)
+namespace {
+
+// What a scan goes by. "Add files" reads it for its one folder, a drop once
+// for everything in it.
+struct ScanSettings
 {
-    const QString extensions = ScanExtensionList(Extensions->text());
-    ShowFileCount();
-    SelFilesBtn->setText(QStringLiteral("Searching"));
+    QString extensions;
+    bool subFolders = false;
+    ScanOrder order = ScanOrder::Name;
+};
+
+// The settings as the window's controls stand now.
+ScanSettings PresentScanSettings(const TForm1 *form)
+{
+    return {ScanExtensionList(form->Extensions->text()), form->Subs->isChecked(),
+            form->Extras.order};
+}
+
+// Starts one scan of folder into the file list and counts it in ScansRunning.
+// endNotice runs on the window's thread once the scan is over; it has to call
+// ScanFinished, which counts the scan out again.
+void BeginScan(TForm1 *form, const QString &folder, const ScanSettings &settings,
+               std::function<void()> endNotice)
+{
+    form->ShowFileCount();
+    form->SelFilesBtn->setText(QStringLiteral("Searching"));
     // Scans may overlap; the busy cursor stays until the last of them has
     // ended, so the one that started second never restores the hourglass.
-    if (ScansRunning++ == 0) {
+    if (form->ScansRunning++ == 0) {
         const QCursor *present = QGuiApplication::overrideCursor();
         SavedCursor = present ? *present : QCursor();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        files->setBulkAdding(true);
+        form->files->setBulkAdding(true);
     }
 
-    FileListBox *list = files;
-    const tListTarget target{this, [list](const QString &path) { list->addPath(path); }};
-    const auto endNotice = [this, then = std::move(then)] {
+    FileListBox *list = form->files;
+    const tListTarget target{form, [list](const QString &path) { list->addPath(path); }};
+    try {
+        new tListFiles(folder, target, settings.extensions, true, settings.subFolders,
+                       std::move(endNotice), settings.order);
+    } catch (...) {
+        form->ScanFinished();
+        throw;
+    }
+}
+
+} // namespace
+
+void TForm1::StartScan(const QString &folder, std::function<void()> then)
+{
+    BeginScan(this, folder, PresentScanSettings(this), [this, then = std::move(then)] {
         RunHandler([this] { ScanFinished(); });
         if (then)
             RunHandler(then);
-    };
-    try {
-        new tListFiles(folder, target, extensions, true, Subs->isChecked(), endNotice, Extras.order);
-    } catch (...) {
-        ScanFinished();
-        throw;
-    }
+    });
 }
 
 QString ScanExtensionList(const QString &typed)
@@ -101,26 +129,45 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-void TForm1::filesDragDrop(const QStringList &paths)
+namespace {
+
+// Brings the paths of a drop into the list, up to its next folder; the end
+// notice of that folder's scan goes on with the rest, by the same settings.
+void ContinueDrop(TForm1 *form, const QStringList &paths, const ScanSettings &settings)
 {
-    const QString extensions = ScanExtensionList(Extensions->text());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         if (pathKind(path) == PathKind::Folder) {
             // One folder at a time, so the drop's order is the list's order.
             const QStringList rest = paths.mid(i + 1);
-            StartScan(path, [this, rest] {
-                if (!rest.isEmpty())
-                    filesDragDrop(rest);
+            BeginScan(form, path, settings, [form, rest, settings] {
+                RunHandler([&] {
+                    // The next scan starts before this one is counted out, so
+                    // the window stays busy from the first folder to the last.
+                    try {
+                        ContinueDrop(form, rest, settings);
+                    } catch (...) {
+                        form->ScanFinished();
+                        throw;
+                    }
+                    form->ScanFinished();
+                });
             });
             return;
         }
         if (pathKind(path) == PathKind::Missing)
             continue;
-        if (ScanAccepts(PathRules::fileNamePart(path).toLower(), extensions))
-            files->addPath(path);
+        if (ScanAccepts(PathRules::fileNamePart(path).toLower(), settings.extensions))
+            form->files->addPath(path);
     }
-    ShowFileCount();
+    form->ShowFileCount();
+}
+
+} // namespace
+
+void TForm1::filesDragDrop(const QStringList &paths)
+{
+    ContinueDrop(this, paths, PresentScanSettings(this));
 }
 
 void TForm1::TntButton1Click()
